The backup journey compares the restored company's files only with the first company's files as they stand after the restore. An attachment damaged before the backup, or files changed alike in both companies, would go unnoticed. The journey should prove that both companies end up with the file exactly as it was attached.

At the end, the journey builds a map of relative paths to SHA-256 digests for each company with `files()`, expects the two maps to be equal, and expects the first company's map to hold one entry. Both maps are read after the restore, so the check is only relative. It says that the two companies agree, not that either of them holds what the person attached. The bytes written to `drawing` are never compared with anything.

Suppose attaching stores an empty file under the right name. Today each map holds one entry with the digest of empty input, the maps are equal and the count is 1, so the journey passes. With the new check, the stored digest is held against the digest of the 18 bytes of `%PDF-1.4 a drawing`, and the two differ. Or suppose the restore also renames the stored file in the first company, in the same way as in the copy. The two maps still agree today, whereas a map taken before the backup still has the old key and exposes the change.

I therefore take the map once, after the info panel closes and before the backup starts, and compare both companies with it at the end. Two equalities with the same map imply the present equality between the companies, and the count of 1 moves to the earlier map, so nothing that is checked now is lost. The count becomes an `ASSERT_EQ`, because the next line reads the first entry of the map and must not do so when the map is empty. I could reopen the drawing to get its digest, but keeping its content in a `QByteArray` is simpler and does not depend on what attaching does to the source file.

The comparison takes the stored path from the map and does not spell it out, because the name under which the file is stored is not this journey's concern. The early reading relies on the file being in place once its button shows, which is probably so, since the backup that follows needs it too. I also check the result of `drawing.write`, so that a short write fails at its source and not later as a puzzling digest mismatch.

@@ -40,7 +40,8 @@
     fakeDesktop();
     QFile drawing(QDir::homePath() + u"/drawing.pdf"_s);
     ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write("%PDF-1.4 a drawing");
+    const QByteArray bytes("%PDF-1.4 a drawing");
+    ASSERT_EQ(drawing.write(bytes), bytes.size());
     // The object lives on to the end of the test, so it is closed by hand to flush the bytes
     // before the upload.
     drawing.close();
@@ -50,6 +51,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(u"drawing.pdf"_s) != nullptr; }, 2000));
     QTest::keyClick(app, Qt::Key_Escape);
     ASSERT_TRUE(waitStatus(ModalKind::info, ModalStatus::closed));
+    // What the company holds before its backup. Two empty folders would also compare equal later, so the
+    // count proves that there is a file to restore.
+    const std::map<QString, QByteArray> attached = files(u"Atelier Nord"_s);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached.begin()->second, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 
     desktop.m_save = QDir::homePath() + u"/Atelier Nord.zip"_s;
     press(u"Back up this company"_s);
@@ -87,10 +93,10 @@
         },
         3000));
     EXPECT_EQ(audit(u"Atelier Nord (restored)"_s), QStringList());
-    EXPECT_EQ(files(u"Atelier Nord (restored)"_s), files(u"Atelier Nord"_s));
-    // Two empty folders would also compare equal, so the count proves that there was a file to
-    // restore.
-    EXPECT_EQ(files(u"Atelier Nord"_s).size(), 1u);
+    // Both are held against the state before the backup; compared only with each other, a change made to
+    // both would go unnoticed.
+    EXPECT_EQ(files(u"Atelier Nord (restored)"_s), attached);
+    EXPECT_EQ(files(u"Atelier Nord"_s), attached);
 }
 
 } // namespace
